With reduced motion on, opening or closing a folder in the shown launcher still plays the panel's scaling motion. The panel should come and go at once, with the column behind it blurring briefly. Turning the setting on should also end a panel motion under way.

The open-folder handler moves `folderBlur_` to 14 or 0 without consulting `reduceMotion_`. `refreshOverlay` does not consult it either: `moving` depends on visibility, on `presented()` and on whether the panel's shown state changes. `setReduceMotion` stores the flag and refreshes the column's look, so a person who has asked for less motion still gets the folder panel's motion. `FolderTransition` declares that motion as a scale from 0.6 on entering and down to 0.85 on leaving, which is the kind of movement the setting is meant to avoid.

I put the condition into `moving`, because that flag permits the `leave` call and presumably the matching `enter` as well. `setVisible(show)` does not depend on it, so the panel still appears and disappears. A pure fade would be gentler, but `FolderTransition` only accepts a spring, and even a stiff spring would still scale the panel. The blur does not move anything across the screen, so I keep it and give it a 0.15 second `OutQuad` curve, which cannot overshoot. The other branch sets `Spring{0.38, 0.85}` explicitly, because the curve has to come back when the setting is turned off again.

The setting can change while the panel is moving. If only `moving` changed, a motion already started would run on, so `setReduceMotion(true)` also calls `folderMotion_->finish()`. That method jumps to the end of the motion under way, and `finishAnimations` is a public path to the same kind of jump, so calling it with nothing running should be harmless. Turning the setting off does not need it.

Take a visible, presented launcher with `reduceMotion_` true and a hidden panel. When a valid folder opens, `show` and `isHidden()` are both true, so `moving` is true today and becomes false. With `reduceMotion_` false it stays true. A test should open and close a folder with reduced motion and check that `folderTransition()` is neither entering nor leaving while the panel's visibility follows the state. It should also turn the setting on during an entry and check that the entry ends, then turn it off and check that the next opening moves again.

@@ -195,6 +195,12 @@
             picture_->recheck();
     });
     connect(&state_, &LauncherState::openFolderChanged, this, [this] {
+        // With reduced motion the panel comes and goes at once: the column
+        // behind it blurs along a short curve that does not overshoot.
+        if (reduceMotion_)
+            folderBlur_.setCurve(0.15, QEasingCurve::OutQuad);
+        else
+            folderBlur_.setCurve(Spring{0.38, 0.85});
         folderBlur_.setTarget(state_.openFolder() ? 14 : 0);
         refreshOverlay();
         refreshRows();
@@ -294,6 +300,9 @@
 
 void LauncherRoot::setReduceMotion(bool on) {
     reduceMotion_ = on;
+    // A folder panel still coming or going jumps to its end.
+    if (on)
+        folderMotion_->finish();
     refreshLook();
 }
 
@@ -356,8 +365,10 @@
         overlay_->setFolder(*id, size());
         overlay_->raise();
     }
-    // The panel comes and goes with its motion while the launcher is shown.
-    const bool moving = isVisible() && state_.presented() && show == overlay_->isHidden();
+    // The panel comes and goes with its motion while the launcher is shown,
+    // and at once, without scaling, when motion is reduced.
+    const bool moving = !reduceMotion_ && isVisible() && state_.presented() &&
+                        show == overlay_->isHidden();
     if (moving && !show)
         folderMotion_->leave(folderSpring_);
     overlay_->setVisible(show);
